The mesh build benchmark measures only the default tile size, so nothing shows what that setting costs or gains. Report build time for several tile sizes, from small tiles up to the whole level in one, with the resulting tile count beside the polygon count.

BM_BuildNavMesh calls mesh.build(sources) and leaves the settings argument out, so each iteration builds with a default NavMeshBuildSettings, whose tileSize is 128 cells. The benchmark is registered once, without arguments, and reports only a polygons counter. Tile size decides how the area is cut up and built piece by piece, so it is the setting most likely to trade build time against polygon count. Today, anyone who wants to judge the default of 128 has to change the code and rebuild.

I make the tile size a benchmark argument, read with state.range(0) into settings.tileSize and passed to build. The same level and the same collected sources then serve every run, and the results differ in that one setting. Varying cellSize would also be possible, but it changes the precision of the mesh itself, so the times would no longer describe equivalent results. The sizes are 64, 128, 256 and 1024. The default stays among them as the reference, and all four lie within the documented limit of 16 to 1024.

The level's floor is 100 units wide and a cell is 0.1667 units, which gives about 600 cells per side. At present there is one result, built at 128 and showing only polygons. With the argument, tileSize 128 still builds with the same settings and should show about 5 by 5 tiles, while tileSize 1024 covers the floor with a single tile. The new tiles counter comes from r.tiles and makes this visible next to the time, so a reader can confirm that the argument really took effect.

A build that fails at some size still ends in SkipWithError with the build's own message. One visible consequence is that the reported name gains a tileSize part, such as BM_BuildNavMesh/tileSize:128, so a filter or a saved comparison that expects the bare name exactly has to be adapted. The comment at the top of the file also has to say that the build is measured by tile size.

@@ -1,7 +1,7 @@
 // The navigation system's cost per frame: 1,000 agents walking to random destinations on a
 // 100 x 100 floor with 16 obstacles, by obstacle-avoidance quality. Agents that arrive get a new
 // destination outside the timed part, so every frame keeps about 1,000 agents moving.
-// Also: building that mesh, and planning one path across it.
+// Also: building that mesh, by tile size, and planning one path across it.
 
 #include <benchmark/benchmark.h>
 
@@ -113,19 +113,32 @@
     addLevel(world);
     NavMeshSources sources;
     nav.collectSources(world, sources);
+    NavMeshBuildSettings settings;
+    settings.tileSize = static_cast<int>(state.range(0));
+    int tiles = 0;
     int polygons = 0;
     for (auto _ : state) {
         NavMesh mesh;
-        NavMeshBuildResult r = mesh.build(sources);
+        NavMeshBuildResult r = mesh.build(sources, settings);
         if (!r.ok()) {
             state.SkipWithError(r.message.c_str());
             return;
         }
+        tiles = r.tiles;
         polygons = r.polygons;
     }
+    state.counters["tiles"] = tiles;
     state.counters["polygons"] = polygons;
 }
-BENCHMARK(BM_BuildNavMesh)->Unit(benchmark::kMillisecond);
+// Tile edges in cells. 128 is the default; the floor is about 600 cells wide, so 1024 builds it
+// as a single tile.
+BENCHMARK(BM_BuildNavMesh)
+    ->ArgName("tileSize")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 // One setDestination across the whole level: the path is planned inside the call.
 void BM_SetDestinationAcross(benchmark::State& state) {
